When X-Plane is open but too busy to answer the uuid request in time, the detector treats this as the end of the flight and forgets the unleased run it has recorded. The next successful reading can then announce the same flight again, although the user should be told once per flight. A timed-out request while X-Plane is open should not end a recorded run.

`detect_unleased_run` gives the web API 800 milliseconds to deliver `kUuidDataref` and looks at the result only when there is one. Every error of `read_dataref_by_name` therefore leaves `uuid` empty. `find_unleased_run` then has nothing to look up, `found` stays empty, and the comment above it says that this clears the record just as the end of the flight does. That is right for a closed simulator, but wrong for one that is merely stalled, for example while it loads scenery. The record is the memory of what was announced, so losing it probably means a second notification for the same flight.

Suppose the record holds `hs_uuid` "abc" and X-Plane needs 1.2 seconds for one answer. Under the present lines `uuid` is none and the record is cleared, so the next run that reads "abc" in time finds nothing recorded and treats the flight as new. Under the new lines the timed-out run takes "abc" from the record, and the lookup in the local state gives the same airframe again. If the connection is refused instead, `uuid` is none both before and after the change, and the record is cleared.

The error type already separates these cases: `NoAnswer` carries `timed_out`, while a refused connection is a `NoAnswer` without that flag, and a bad status or invalid JSON is another alternative altogether. I keep the recorded uuid only for the timeout. I also respect `xplane_open`: when the probe has said that X-Plane is closed, a silent listener on the port must not keep a finished flight alive. An unknown value counts as open, because then nothing contradicts the timeout. I still have to check that the HTTP client sets `timed_out` when the deadline passes during the read as well as during the connect.

The simplest alternative is to return from the detector on a timeout and leave the slot alone. I prefer to feed the recorded uuid into the usual lookup, because the local state is then still consulted. If a lease appears on that airframe while X-Plane is stalled, `find_unleased_run` gives none and the record goes away without waiting for an answer. With no record, a timeout still yields no uuid, so nothing is announced on a guess. If another airframe is loaded during the stall, the old record survives until X-Plane answers with the new uuid. The reading now has several outcomes, so it moves into a small helper, and the comment about clearing has to speak of a uuid that is not known instead of one that cannot be read.

A test should use a stand-in server that accepts the connection and stays silent, with a recorded run and a probe that reports X-Plane as running. It should check that the record survives and that a later good answer brings no second notification. Further cases should pin down that a refused connection clears the record, that a timeout with the probe reporting closed clears it, and that a timeout after a lease has been stored clears it too.

@@ -37,6 +37,29 @@
                      a.installed ? std::optional<std::int64_t>(a.installed->seq) : std::nullopt};
 }
 
+namespace {
+
+// The uuid of the airframe that X-Plane has loaded; none when X-Plane names none or is closed.
+// An open X-Plane can be too busy to answer in time (while it loads scenery, say). That does not
+// end a flight, so the airframe of the recorded run then counts as still loaded.
+std::optional<std::string> loaded_uuid(const AppState& state, const simwatch::SocketAddr& xplane) {
+  const simwatch::XPlaneWebApi api(xplane, std::chrono::milliseconds(800));
+  auto value = simwatch::webapi::read_dataref_by_name(api, kUuidDataref, api.deadline());
+  if (!value) {
+    const auto* no_answer = value.error().no_answer();
+    if (no_answer == nullptr || !no_answer->timed_out) return std::nullopt;
+    if (!state.xplane_open.get().value_or(true)) return std::nullopt;
+    const std::optional<UnleasedRun> recorded = state.unleased_run.get();
+    return recorded ? std::optional<std::string>(recorded->hs_uuid) : std::nullopt;
+  }
+  if (!*value) return std::nullopt;
+  auto text = simwatch::webapi::decode_text_value(**value);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 void detect_unleased_run(Handle& app, const plugin_store::ProbeFactory& probe_factory,
                          simwatch::SocketAddr xplane) {
   AppState& state = app.state();
@@ -50,18 +73,9 @@
     state.unleased_run.set(std::nullopt);
     return;
   }
-  std::optional<std::string> uuid;
-  {
-    const simwatch::XPlaneWebApi api(xplane, std::chrono::milliseconds(800));
-    auto value = simwatch::webapi::read_dataref_by_name(api, kUuidDataref, api.deadline());
-    if (value && *value) {
-      if (auto text = simwatch::webapi::decode_text_value(**value); text && !text->empty()) {
-        uuid = std::move(*text);
-      }
-    }
-  }
-  // Stays empty when the uuid or the local state cannot be read, which clears the record below
-  // just as the end of the flight does.
+  const std::optional<std::string> uuid = loaded_uuid(state, xplane);
+  // Stays empty when no uuid is known or the local state cannot be read, which clears the record
+  // below just as the end of the flight does.
   std::optional<UnleasedRun> found;
   if (auto local = load_local_state(state)) found = find_unleased_run(*local, uuid);
   state.unleased_run.with([&](std::optional<UnleasedRun>& stored) {
